A command that writes a temporary file cleans it up after Ctrl-C, SIGTERM, a hangup, a closed pipe or an abort. It leaves the half-written file behind after Ctrl-\ (SIGQUIT), the soft CPU time limit (SIGXCPU), or a crash by SIGSEGV, SIGBUS, SIGFPE or SIGILL, including a stack overflow on the main thread. These should remove registered files too, then end the process by the same signal, so a core is still possible. SIGQUIT and SIGXCPU must stay ignored if they were at the start. Ctrl-\ should wait wherever Ctrl-C is held, and a crash handler already present at the start must stay.

The table kHandledSignals decides which signals get a handler at all, and today it has five rows: SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGABRT. Any other signal whose default action ends the process does so without running remove_registered_files, so a registered temporary file stays on disk. That contradicts what the header promises for removed_on_signal, namely that a signal that ends the process first removes the file.

The signals that matter here fall into two groups. SIGQUIT and SIGXCPU come from outside: a person types Ctrl-\, or the kernel reports that the soft CPU limit is used up. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the command's own code. SIGABRT is already covered, so a failed assertion cleans up while a bad pointer does not, and I see no reason for that difference.

I take SIGQUIT as the first example, with one registered file and the default action at the start. SIGQUIT has the number 3 on Linux. Under the present table no row matches it, the process dies at once, a shell reports 131, and the file remains. With the new row, end_by_default_action runs, the file is unlinked, and the process still dies by signal 3, so the shell still reports 131.

The existing end_by_default_action is the right handler for all six. The alternative is end_command, which calls _exit with 128 plus the signal's number. The shell would show the same status, but the parent would see a normal exit and there would be no core. People press Ctrl-\ largely to get that core, and a crash without one is much harder to investigate.

SIGQUIT also belongs in kStoppingSignals, because a person sends it just as they send SIGINT. set_action uses that set as sa_mask, so a Ctrl-\ during the removal of the files waits like a second Ctrl-C does. held_signals probably builds its mask from the same set, in which case Ctrl-\ also waits while the component module loads. That agrees with the header, which says that held_signals blocks the signals that are handled.

This has one subtle consequence. SA_NODEFER only stops the kernel from adding the signal to the mask by itself; a signal that sa_mask names explicitly is still blocked. Inside the SIGQUIT handler, raise therefore leaves the signal pending, and the default action follows when the handler returns and the old mask comes back. The interrupted code does not continue in between, since the pending signal is delivered on the way out. The comment above end_by_default_action says that the default action applies at once, so it has to mention this case.

I could take SIGQUIT out of its own mask to keep that comment true. However, SA_RESETHAND has already restored the default action by then, so a second Ctrl-\ in the middle of the removal would kill the process and leave files behind. The short delay until the handler returns is the better choice.

Being ignored at the start needs a decision for each signal. A shell script without job control starts background commands with both SIGINT and SIGQUIT ignored. SIGINT deliberately ends the command anyway, but SIGQUIT is ignored there today, and I see no reason to change that. SIGXCPU likewise stays ignored when the caller chose that. Both rows therefore set may_stay_ignored. The four crash signals do not, because the kernel ends the process on a real fault even when the signal is ignored, and the files would remain.

Crashes need two things that the other signals do not. The first is a stack. When runaway recursion uses up the main thread's stack, the kernel cannot push a frame for an ordinary handler, so it kills the process without running it. As the second example, infinite recursion with one registered file ends by SIGSEGV today and leaves the file. A SIGSEGV row alone would not change that. With SA_ONSTACK and an alternate stack, the handler runs, unlinks the file and then ends the process by SIGSEGV, number 11.

The alternate stack is a static array of 64 KiB, which avoids the heap and leaves ample room for a signal frame with wide vector registers. I do not size it with SIGSTKSZ, because newer glibc versions no longer make that a constant expression. An alternate stack belongs to one thread, and two threads must not share one, so only the first call to install_signal_handlers sets it up. If that thread already has an alternate stack, it is kept. On other threads the handler runs on the ordinary stack, which serves every crash except an overflow of that thread's own stack.

The second is respect for a crash handler that is already there. A sanitizer installs its own SIGSEGV handler before main and prints a report that is worth more than a removed temporary file. The first call already records which signals were ignored, so it can also record which had a handler, and the install loop then skips those crash signals. I restrict this to crash signals. The other rows must keep replacing foreign handlers, because the header says that the component module installs its own for SIGINT, SIGTERM and SIGABRT. The recording function gets a name that fits both facts.

A new boolean named fault in handled_signal selects both behaviours. Without it, the install loop would need a second list of signal numbers that could drift away from the table. The flag adds SA_ONSTACK only for the crash rows, so the flags for SIGPIPE and SIGABRT remain as they are. The flags for end_command do not change either.

There are limits I accept. A hard CPU limit ends the process with SIGKILL, which no handler can catch, so a plain ulimit -t that sets both limits to the same value probably gains nothing. After a wild write, the registry itself could be damaged, but the abort path already runs that risk. If a second fault of the same kind happens during the removal, SA_RESETHAND has restored the default action, so the process ends instead of looping.

A test should register a file, create it, and raise each of the six signals in a child process, then check that the file is gone and that the wait status names that signal. A recursive child should show the same for a stack overflow, on a build without a sanitizer. Further cases should start the child with SIGQUIT ignored and check that it survives, and send SIGQUIT under held_signals and check that it takes effect only afterwards. A last case should install a SIGSEGV handler before the first call and check that it is still the one that runs.

@@ -12,23 +12,34 @@
 namespace {
 
 // Signals that a person or the system sends to stop a command.
-constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 struct handled_signal {
   int number;
   // The default action follows once the files are removed: a closed pipe ends a command
-  // quietly, as `head` expects, and an abort still leaves its core.
+  // quietly, as `head` expects, and an abort, a Ctrl-\ or a crash still leaves its core.
   bool default_action_after;
   // Ignored when it was ignored at the start: a hangup under nohup, a closed pipe where the
-  // caller wants EPIPE. SIGINT and SIGTERM always end a command, also one that a script
-  // started in the background (which ignores SIGINT there) and then stops.
+  // caller wants EPIPE, a Ctrl-\ that is not meant for a script's background command. SIGINT
+  // and SIGTERM always end a command, also one that a script started in the background (which
+  // ignores SIGINT there) and then stops.
   bool may_stay_ignored;
+  // A crash of the command's own code. The handler runs on the alternate stack, as the
+  // ordinary one may be used up, and a handler that was there at the start stays: a
+  // sanitizer's report is worth more than the removal of the files.
+  bool fault;
 };
-constexpr handled_signal kHandledSignals[] = {{SIGINT, false, false},
-                                              {SIGTERM, false, false},
-                                              {SIGHUP, false, true},
-                                              {SIGPIPE, true, true},
-                                              {SIGABRT, true, false}};
+constexpr handled_signal kHandledSignals[] = {{SIGINT, false, false, false},
+                                              {SIGTERM, false, false, false},
+                                              {SIGHUP, false, true, false},
+                                              {SIGPIPE, true, true, false},
+                                              {SIGABRT, true, false, false},
+                                              {SIGQUIT, true, true, false},
+                                              {SIGXCPU, true, true, false},
+                                              {SIGSEGV, true, false, true},
+                                              {SIGBUS, true, false, true},
+                                              {SIGFPE, true, false, true},
+                                              {SIGILL, true, false, true}};
 
 enum slot_state : int { kFree, kFilling, kReady };
 
@@ -46,8 +57,16 @@
 constexpr int kSlots = 64;
 registered_file registry[kSlots];
 
-// Which signals were ignored when the process started, recorded by the first install.
+// Where the handlers of crashes run on the thread of the first install. A fixed size, since
+// SIGSTKSZ is not a constant everywhere; it leaves ample room for a signal frame.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+alignas(16) unsigned char alternate_stack[kAlternateStackSize];
+bool alternate_stack_offered = false;
+
+// Which signals were ignored, and which had a handler, when the process started, recorded by
+// the first install.
 bool ignored_at_start[NSIG] = {};
+bool handled_at_start[NSIG] = {};
 bool start_recorded = false;
 
 void remove_registered_files() {
@@ -62,7 +81,8 @@
 }
 
 // Installed with SA_RESETHAND and SA_NODEFER: raising the signal again applies the default
-// action at once.
+// action at once. SIGQUIT is the exception: the handler's mask holds it back, and the default
+// action follows as soon as the handler returns.
 extern "C" void end_by_default_action(int signal_number) {
   remove_registered_files();
   ::raise(signal_number);
@@ -79,30 +99,50 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  // One handler at a time: a second Ctrl-C does not interrupt the removal of the files.
+  // The stopping signals wait for the handler: neither a second Ctrl-C nor a second Ctrl-\ can
+  // interrupt the removal of the files.
   action.sa_mask = stopping_signals();
   ::sigaction(signal_number, &action, nullptr);
 }
 
-void record_ignored_signals() {
+void record_actions_at_start() {
   if (start_recorded) return;
   start_recorded = true;
   for (const handled_signal& handled : kHandledSignals) {
     struct sigaction current {};
     ::sigaction(handled.number, nullptr, &current);
     ignored_at_start[handled.number] = current.sa_handler == SIG_IGN;
+    handled_at_start[handled.number] = current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL;
   }
+}
+
+// Gives the calling thread the alternate stack, unless it has one already. Only the first call
+// does so, as two threads must not share it. Without one, SA_ONSTACK has no effect and the
+// handlers run on the ordinary stack.
+void offer_alternate_stack() {
+  if (alternate_stack_offered) return;
+  alternate_stack_offered = true;
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t offered {};
+  offered.ss_sp = alternate_stack;
+  offered.ss_size = kAlternateStackSize;
+  ::sigaltstack(&offered, nullptr);
 }
 
 }  // namespace
 
 void install_signal_handlers() {
-  record_ignored_signals();
+  record_actions_at_start();
+  offer_alternate_stack();
   for (const handled_signal& handled : kHandledSignals) {
+    if (handled.fault && handled_at_start[handled.number]) continue;
     if (handled.may_stay_ignored && ignored_at_start[handled.number]) {
       set_action(handled.number, SIG_IGN, 0);
     } else if (handled.default_action_after) {
-      set_action(handled.number, end_by_default_action, static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER));
+      const unsigned int stack_flag = handled.fault ? SA_ONSTACK : 0U;
+      set_action(handled.number, end_by_default_action,
+                 static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER | stack_flag));
     } else {
       set_action(handled.number, end_command, SA_RESTART);
     }
